The event has four ways to wait, the timed and untimed Wait and both forms of ++, and three ways to signal: Signal and both forms of --. Each is a separate virtual function. The waiter tests exercise only the timed Wait and prefix ++, so a broken untimed Wait() or postfix ++ would pass unnoticed. Cover every pairing of waiting and signalling, with the signaller holding the lock and without it. Check that a woken waiter holds its level again and that waits do not return before a signal. A signal without a waiter must be lost in all three forms.

The fixture's StartWaiters takes a bool named untimed, and that bool chooses between two waits: ++mEvent or mEvent.Wait(5000). The event offers four waits, because Wait() without arguments and the postfix ++ are virtual functions of their own. No waiter started by this fixture goes through either of those two. If postfix ++ were wired to the wrong thing, these tests would stay green.

The signalling side has a similar gap. ASignalWithNobodyWaitingIsLost sends Signal and the prefix --, but not the postfix --. DecrementSignalsAnUntimedWaiter sends the postfix -- to a waiter in prefix ++. The prefix -- is therefore checked only for being lost, and an implementation in which it did nothing at all would satisfy that test.

There is a second weakness in what a waiter records. After its wait it increments mWoken and calls Unlock, and nothing asks whether it really holds the lock at that point. The header says that Wait gives up one level for the time of the wait, so the level must be back when the call returns. It also says that only a holder may call Unlock. A wait that came back without the lock would break that rule silently, while mWoken would still reach the expected value.

The third weakness is in how StartWaiters concludes that everybody is waiting. It polls until LockCount equals the count and then takes the lock once. Suppose ++ returned at once without waiting, with one waiter. If the poll happens to see LockCount at 1 before the waiter unlocks, the caller's Lock succeeds as soon as that waiter is finished. By then mWoken is already 1, the mEvent-- in the decrement test is lost, and Eventually still finds mWoken == 1. The test passes although nobody ever waited.

I want to describe a way of waiting as data instead of adding more flags. A second bool beside untimed would make the calls harder to read and would still not name the case. A small struct holding a name and a function pointer lets the fixture run any wait without knowing which one it is. Captureless lambdas convert to such pointers, so the values can be constexpr. The signals get the same treatment in an array, which the lost-signal test can loop over.

The wait function answers a bool, so that mWokeInTime keeps its meaning for the timed form. For the three untimed forms the answer is always true, because they have no time-out to miss. In the timed form, a signal that never arrives still shows up: Wait(5000) returns false, mWoken reaches 1 within the ten seconds of Eventually, and mWokeInTime stays at 0. In an untimed form, a missing signal lets Eventually run out instead.

To check the level after a wake, I use Delock, which returns the number of levels the calling thread holds. LockCount would be the wrong tool, since it includes the levels of threads that are still waiting. With two waiters and one of them awake, it would say 2 even though the woken thread holds 1. Delock gives up the level as a side effect, so the waiter calls Relock(1) and then reaches the existing Unlock as a proper holder, even if the Delock count was wrong.

The order inside the waiter matters. mWokeInTime and the new level counter are both updated before mWoken. A test that sees mWoken == 1 can therefore read the other two without a race. Another thread may take the lock between Delock and Relock, but that does no harm, because Relock simply waits for its turn and the waiter has already noted its count.

For the premature return, one check inside StartWaiters is enough: mWoken must be 0 while the caller holds the lock. In the example of a ++ that returns at once, the present code goes on with mWoken at 1 and passes. With the check, the same run fails there with 1 against 0. The header allows a waiter to wake without a signal, so in theory this check could trip on a correct event. The existing two-waiter test already accepts that risk when it expects mWoken to be still 1 after 150 ms.

A parameterised suite fits the pairings well. Four waits and three signals give twelve combinations, and Combine produces them without my spelling them out. One loop inside a single test would need a fresh event and fresh threads for every pairing, which the fixture already supplies per test. Test names come from the two name fields, so a failure reads as TimedWaitAndPrefixDecrement and not as a bare index.

The first parameterised test starts one waiter, sends one signal without the lock and expects mWoken, mWokeInTime and the level counter all to be 1. Take postfix ++ with prefix --, a pairing that no present test runs. If that wait returned without its level, Delock would answer 0 and the check would report 0 against 1. If prefix -- did nothing, the wait for mWoken == 1 would run out.

The second parameterised test sends the signal while the main thread holds the lock. The header says that signalling needs no lock, but callers who change a shared condition will probably hold it when they signal. The waiter cannot get its level back before the signaller unlocks, so after 100 ms mWoken must still be 0. After Unlock it must become 1, again with one level. The timed wait allows 5000 ms, so the pause should not turn a wake into a time-out.

The existing waiter tests keep their checks and their waits. OneSignalWakesOneOfTwoWaiters and DelockLeavesTheLevelsOfWaitersAlone pass the timed form where they passed false, and the decrement test passes the prefix form where it passed true. The lost-signal test sends three signals instead of two before its Wait(100). Since the event keeps no signalled state, the expected time-out is unaffected.

The two new tests create 24 cases. Those that signal under the lock each sleep for 100 ms, so together they add a little over a second, which seems acceptable for a threading suite. I leave the return values of the operators alone: they are declared as references to an event, but what they refer to is a different question from waking and locking. The suite relies on INSTANTIATE_TEST_SUITE_P, which the GoogleTest in use probably provides, since the library's headers already need a recent compiler for __VA_OPT__.

@@ -1,9 +1,12 @@
-// The event: levels of its lock, waits that give up one level, lost signals, Delock and Relock.
+// The event: levels of its lock, waits that give up one level, every form of waiting and of
+// signalling, lost signals, Delock and Relock.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "qz_sync_test_support.h"
 #include "qz_tevent.h"
@@ -14,6 +17,27 @@
 using qztest::Eventually;
 using qztest::Stopwatch;
 using namespace std::chrono_literals;
+
+// A way to wait; it answers whether it was woken in time (always true for an untimed wait).
+struct WaitForm {
+    char const* name;
+    bool (*wait)(QZ_TEvent&);
+};
+constexpr WaitForm kTimedWait{"TimedWait", [](QZ_TEvent& e) { return e.Wait(5000); }};
+constexpr WaitForm kUntimedWait{"UntimedWait", [](QZ_TEvent& e) { return (e.Wait(), true); }};
+constexpr WaitForm kPrefixWait{"PrefixIncrement", [](QZ_TEvent& e) { return (++e, true); }};
+constexpr WaitForm kPostfixWait{"PostfixIncrement", [](QZ_TEvent& e) { return (e++, true); }};
+
+// A way to signal.
+struct SignalForm {
+    char const* name;
+    void (*signal)(QZ_TEvent&);
+};
+constexpr SignalForm kSignalForms[] = {
+    {"Signal", [](QZ_TEvent& e) { e.Signal(); }},
+    {"PrefixDecrement", [](QZ_TEvent& e) { --e; }},
+    {"PostfixDecrement", [](QZ_TEvent& e) { e--; }},
+};
 
 TEST(Event, DelockGivesUpEveryLevelAndRelockTakesThemBack) {
     QZ_TEvent event;
@@ -53,8 +77,9 @@
 
 TEST(Event, ASignalWithNobodyWaitingIsLost) {
     QZ_TEvent event;
-    event.Signal();
-    --event;
+    for (SignalForm const& form : kSignalForms) {
+        form.signal(event);
+    }
     event.Lock();
     Stopwatch watch;
     EXPECT_FALSE(event.Wait(100));
@@ -64,25 +89,25 @@
     EXPECT_LT(elapsed, 2000);
 }
 
-// Starts waiters that each take one level and wait once (with ++ for the untimed wait); they
-// are all waiting once the caller can take the lock while their levels are counted.
+// Starts waiters that each take one level and wait once in the given form; they are all waiting
+// once the caller can take the lock while their levels are counted. A woken waiter adds up the
+// levels it holds (Delock tells) and takes its level back before it unlocks.
 class EventWaiters : public ::testing::Test {
   protected:
-    void StartWaiters(int count, bool untimed) {
+    void StartWaiters(int count, WaitForm const& form) {
         for (int i = 0; i < count; ++i) {
-            mWaiters.emplace_back([this, untimed] {
+            mWaiters.emplace_back([this, waitOnce = form.wait] {
                 mEvent.Lock();
-                if (untimed) {
-                    ++mEvent;
-                } else {
-                    mWokeInTime += mEvent.Wait(5000) ? 1 : 0;
-                }
+                mWokeInTime += waitOnce(mEvent) ? 1 : 0;
+                mLevelsOnWake += int(mEvent.Delock());
+                mEvent.Relock(1);
                 ++mWoken;
                 mEvent.Unlock();
             });
         }
         ASSERT_TRUE(Eventually([&] { return mEvent.LockCount() == unsigned(count); }));
         mEvent.Lock();  // only possible once every waiter gave its level up in Wait
+        EXPECT_EQ(mWoken, 0);  // a wait that returned at once would have given it up too
         mEvent.Unlock();
     }
     void TearDown() override {
@@ -99,11 +124,12 @@
     QZ_TEvent mEvent;
     std::atomic<int> mWoken{0};
     std::atomic<int> mWokeInTime{0};
+    std::atomic<int> mLevelsOnWake{0};
     std::vector<std::thread> mWaiters;
 };
 
 TEST_F(EventWaiters, OneSignalWakesOneOfTwoWaiters) {
-    StartWaiters(2, false);
+    StartWaiters(2, kTimedWait);
     mEvent.Signal();
     ASSERT_TRUE(Eventually([&] { return mWoken == 1; }));
     std::this_thread::sleep_for(150ms);
@@ -115,13 +141,49 @@
 }
 
 TEST_F(EventWaiters, DecrementSignalsAnUntimedWaiter) {
-    StartWaiters(1, true);
+    StartWaiters(1, kPrefixWait);
     mEvent--;
     EXPECT_TRUE(Eventually([&] { return mWoken == 1; }));
 }
 
+// Every form of waiting against every form of signalling.
+class EventForms : public EventWaiters,
+                   public ::testing::WithParamInterface<std::tuple<WaitForm, SignalForm>> {};
+
+std::string FormNames(::testing::TestParamInfo<std::tuple<WaitForm, SignalForm>> const& info) {
+    return std::string(std::get<0>(info.param).name) + "And" + std::get<1>(info.param).name;
+}
+
+TEST_P(EventForms, ASignalWakesTheWaiterWithItsLevelHeld) {
+    auto const& [waitForm, signalForm] = GetParam();
+    StartWaiters(1, waitForm);
+    signalForm.signal(mEvent);
+    ASSERT_TRUE(Eventually([&] { return mWoken == 1; }));
+    EXPECT_EQ(mWokeInTime, 1);
+    EXPECT_EQ(mLevelsOnWake, 1);
+}
+
+TEST_P(EventForms, AWaiterSignalledUnderTheLockReturnsAfterTheUnlock) {
+    auto const& [waitForm, signalForm] = GetParam();
+    StartWaiters(1, waitForm);
+    mEvent.Lock();
+    signalForm.signal(mEvent);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(mWoken, 0);
+    mEvent.Unlock();
+    ASSERT_TRUE(Eventually([&] { return mWoken == 1; }));
+    EXPECT_EQ(mWokeInTime, 1);
+    EXPECT_EQ(mLevelsOnWake, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllForms, EventForms,
+                         ::testing::Combine(::testing::Values(kTimedWait, kUntimedWait,
+                                                              kPrefixWait, kPostfixWait),
+                                            ::testing::ValuesIn(kSignalForms)),
+                         FormNames);
+
 TEST_F(EventWaiters, DelockLeavesTheLevelsOfWaitersAlone) {
-    StartWaiters(1, false);
+    StartWaiters(1, kTimedWait);
     mEvent.Lock();
     mEvent.Lock();
     EXPECT_EQ(mEvent.LockCount(), 3u);  // the waiter's level stays counted
